Building a level that contains a camera zone is undefined behaviour: the zone keeps pointers to field descriptions that are destroyed once its parameters are read. It may crash or lose settings. The values read for a zone must reliably reach its camera component when the level is built.

The loop in MakeCameraZonePiece ranges over a conditional expression whose branches are type->fields(), a const reference, and a temporary empty vector. Because one branch is a prvalue, the whole expression is a prvalue too, so even when type is found the loop walks a copy of the registry's list. That copy lives only until the loop ends. Meanwhile push_back stores &field in a ZoneValue, whose field member is a plain const FieldInfo*, and the values move into the returned piece. Levels are made in two passes, with every piece read before any piece builds its objects, so by the time the piece uses those pointers they all dangle.

Take a zone with offsetY set to 3. Today the box correctly holds 3, but its ZoneValue points at a destroyed FieldInfo, and writing through that is undefined: it may appear to work, crash or write nothing useful. With the loop running over the registry's own list, the pointer refers to the registered offsetY field, and 3 reaches the component. If CameraPoint is not registered, type is null and the loop has no iterations, both now and afterwards.

The fix is to make both branches lvalues of the same type. A small helper, ZoneFields, returns either type->fields() or a static empty vector, so nothing is copied and &field points into the TypeInfo. I considered storing a FieldInfo by value in ZoneValue, but that copies a name and three std::function objects per setting just to work around an accidental copy. Wrapping the loop in a null check would also work, but it reindents the whole body for no gain. The helper relies on the registry keeping a TypeInfo alive once it is added. TypeRegistry::Add takes ownership of it, so this is probably true for the whole run.

A test should read a camera piece with a few parameters such as offsetY, build it, and compare the component's fields. It is best run under AddressSanitizer, since freed memory can still hold the old contents and let the faulty version pass.

@@ -23,6 +23,13 @@
   const FieldInfo* field;
   std::shared_ptr<ValueBox> value;
 };
+
+// The fields of the zone component, none when it is not registered. This is the registry's
+// own list and not a copy, because every ZoneValue keeps a pointer into it.
+const std::vector<FieldInfo>& ZoneFields(const TypeInfo* type) {
+  static const std::vector<FieldInfo> kNoFields;
+  return type ? type->fields() : kNoFields;
+}
 
 class CameraZonePiece : public Piece {
  public:
@@ -51,7 +58,7 @@
   const float height = params.Number("height", 12.0f, 1.0f, 100.0f);
   const TypeInfo* type = TypeRegistry::Find("CameraPoint");
   std::vector<ZoneValue> values;
-  for (const FieldInfo& field : type ? type->fields() : std::vector<FieldInfo>{}) {
+  for (const FieldInfo& field : ZoneFields(type)) {
     if (!field.saved() || field.name == "enabled") continue;
     const FieldKind kind = field.type->kind;
     if (kind != FieldKind::Bool && kind != FieldKind::Float && kind != FieldKind::Vector3) continue;
@@ -68,6 +75,7 @@
       const Vector3 usual = field.name == "newPos" ? ObjectsManager::kCameraPoint : *v;
       *v = params.Vector(field.name, usual);
     }
+    // The piece writes through this pointer in Build, long after this loop.
     values.push_back({&field, std::move(box)});
   }
   return std::make_unique<CameraZonePiece>(length, height, std::move(values));
